The code that walks the answer records of a DNS reply compares a position with the length of the reply in several functions, each in its own form. The name-skipping step can even report success with a position past the end, and the next step has to know that and catch it. That makes any work on the walk harder than it should be. Rework the walk so that the bound is kept and checked in one place, and no step can leave the walk beyond it. Both readers must return the same addresses as today for every reply.

The walk over the answers today is a `size_t pos` handed from function to function together with `reply` and `length`. Each function does its own arithmetic on these three values. `skip_name_bytewise` and `skip_name_first_byte` advance `pos` by reference, `read_answer` takes it by value and works out where the RDATA begins, and `walk_answers` then computes the start of the next record from `a.rdata + a.rdlength`. Nothing ties the position to the bound except the care taken in each of these places.

Counting the comparisons with `length` shows the spread. There is one in `skip_name_bytewise`, two in `skip_name_first_byte`, four in `read_answer` and one at the top of `walk_answers`. They come in different forms: `pos < length`, `pos > length`, `length - pos < fixed_fields`, `length - a.rdata >= 4`. The subtractions are only sound because an earlier comparison has excluded the wrap-around, so a reader has to follow the order of the conditions to be convinced.

The least comfortable part is the contract between the steps. When a name starts with a pointer byte, both skippers add 2 to `pos` and return true without asking whether the second byte exists. A true result therefore does not mean that `pos` is inside the reply. `read_answer` opens with `pos > length` to cover that case, but nothing at that comparison says why it is there. The present results are right, yet anyone who simplifies `read_answer` has to rediscover the reason first.

I want one small type that holds the unread part of the reply, as a pointer `at` and a count `left`. It has a question, `has(n)`, and a single way forward, `skip(n)`. A step that does not fit returns false and leaves both members alone. A cursor that starts inside the reply can then never stand outside it, and the contract between the steps becomes simple: true means the step was taken in full.

The smaller alternative is to keep `pos` and add the missing comparison to the two pointer branches. That would repair the contract, but it would add two more comparisons to the eight that exist and leave the arithmetic in four functions. A helper such as a free function that checks `pos`, `length` and a count has a similar weakness, because every caller must still remember to use it before advancing. Keeping the state and the check in one type avoids both problems.

I leave the two name rules as they are. One passes over the bytes one by one and takes any byte of 0xC0 or more as the start of a pointer. The other looks at the first byte, accepts exactly 0xC0, and otherwise runs to the next zero byte. They can disagree on unusual names, and it is tempting to replace both with a proper label walk while I am here. That would change which addresses some replies yield, so it is a separate decision and does not belong in this work.

Take an ordinary reply to a query for `host`. The length of the question section is the host-part length plus 6, so `question_len` is 10 and the first answer starts at 22. With one answer made of a two-byte pointer, ten bytes of fixed fields and four bytes of address, the reply is 38 bytes long. Today `pos` goes from 22 to 24, `a.rdata` becomes 34, and `length - a.rdata` is 4, which satisfies both the RDLENGTH of 4 and the four-byte requirement. With the cursor, `left` goes from 16 to 14, then to 4, then to 0, and the address comes from the same four bytes.

Now cut that reply after 23 bytes, so that its last byte is the 0xC0 at offset 22. Today the skipper sets `pos` to 24, returns true, and `read_answer` rejects the record because 24 is greater than 23. With the cursor, `left` is 1, `skip(2)` returns false, and the walk ends in the name step itself. No address comes out of that record either way. The difference is that the step that fails is now the one that reports it.

The RDATA rule needs care, because it deliberately does not insist on an RDLENGTH of 4. For a type-A record the address is the first four bytes at the RDATA, whatever the length field says, provided those four bytes exist. If the 38-byte reply carries an RDLENGTH of 2, the present code still accepts it, since 4 is not less than 2 and 4 bytes remain. In the new form `has(address_size)` is true and `skip(2)` succeeds, leaving 2 bytes, so the same address is delivered and the next record starts at the same offset, 36.

The order of those two RDATA checks changes: I ask for the four address bytes first and take the RDLENGTH step last. That is safe because both must hold before `read_answer` returns true, and `walk_answers` uses the answer only after a true result. With an RDLENGTH of 200 in the same reply, the four-byte question is answered with yes, `skip(200)` is refused, and the record ends the walk without giving an address, as it does now.

The start of the walk can go through the cursor too. One step of `header_size` plus `question_len` replaces both the separate header comparison and the unchecked initial `pos`. If that step succeeds, the reply holds at least 12 bytes, so reading ANCOUNT at offset 6 is fine afterwards. A `question_len` that reaches beyond the reply ends the walk there instead of in the first name step. The tests for a null `reply` and a negative `question_len` stay in front, since the cursor needs a real pointer and the cast to `size_t` needs a non-negative value.

In `skip_name_first_byte` the guard around `memchr` becomes unnecessary. It exists because `pos` could lie at or beyond the end, where `length - pos` would be zero or wrap. The cursor can at most stand exactly at the end, with `left` equal to 0, and a search over zero bytes simply finds nothing. The distance to the zero byte plus one is then an ordinary step, so that function also stops writing the position itself.

Once `read_answer` moves the cursor over the RDATA, `walk_answers` has no next position to compute. `answer` then needs only the type and a pointer to the RDATA, and `rdlength` can go. The loop also loses its `more` flag, which was there so that `pos` could be updated before the return. A type-A record whose `on_address` returns false ends the walk directly, and other types fall through to the next record. Callers should notice nothing: the lookup code passes the received length and the exported readers pass the whole buffer, and neither signature changes.

Tests should pin the equality of results at the edges. The useful cases are the 38-byte reply cut at every length from 0 to 37, where neither reader may deliver an address, and the full reply, where both deliver one. I would add a type-A record with an RDLENGTH of 2, once with four bytes behind it and once with two, and a record of another type before an A record. A `question_len` that lands exactly on the end of the reply, and one beyond it, cover the first step. The buffers should be exactly as long as the bound, so that a memory checker notices a read past it.

@@ -1,6 +1,7 @@
 // Reading IPv4 addresses out of a reply. The walk trusts ANCOUNT, the name bytes and RDLENGTH
 // only as far as the bytes it was given: a record whose name, fixed fields or RDATA run past
-// the bound ends the walk, and addresses of the records before it stand.
+// the bound ends the walk, and addresses of the records before it stand. The bound is kept and
+// checked in struct cursor; the steps of the walk do no position arithmetic of their own.
 #include "codec.h"
 
 #include <string.h>
@@ -13,7 +14,29 @@
 
 constexpr size_t header_size = 12;
 constexpr size_t fixed_fields = 10; // TYPE, CLASS, TTL, RDLENGTH
+constexpr size_t address_size = 4;
 constexpr uint16_t type_a = 1;
+
+// The bytes of a reply not yet walked over. skip() is the only way forward: a step that would
+// pass the bound returns false and leaves the cursor where it was.
+struct cursor {
+	const uint8_t *at;
+	size_t left;
+
+	bool has(size_t n) const
+	{
+		return n <= left;
+	}
+
+	bool skip(size_t n)
+	{
+		if (!has(n))
+			return false;
+		at += n;
+		left -= n;
+		return true;
+	}
+};
 
 uint16_t get16(const uint8_t *p)
 {
@@ -22,55 +45,47 @@
 
 // Byte by byte: a zero byte ends the name, a byte with both top bits set begins a two-byte
 // pointer; every other byte is passed over (label lengths are not used to jump).
-bool skip_name_bytewise(const uint8_t *reply, size_t length, size_t &pos)
+bool skip_name_bytewise(cursor &c)
 {
-	while (pos < length) {
-		uint8_t b = reply[pos];
-		if (b == 0) {
-			pos += 1;
-			return true;
-		}
-		if (b >= 0xC0) {
-			pos += 2;
-			return true;
-		}
-		pos++;
+	while (c.has(1)) {
+		uint8_t b = *c.at;
+		if (b == 0)
+			return c.skip(1);
+		if (b >= 0xC0)
+			return c.skip(2);
+		c.skip(1);
 	}
 	return false;
 }
 
 // Only the first byte: exactly 0xC0 is a two-byte pointer; otherwise up to the next zero byte.
-bool skip_name_first_byte(const uint8_t *reply, size_t length, size_t &pos)
+bool skip_name_first_byte(cursor &c)
 {
-	if (pos < length && reply[pos] == 0xC0) {
-		pos += 2;
-		return true;
-	}
-	const void *zero = pos < length ? memchr(reply + pos, 0, length - pos) : nullptr;
+	if (c.has(1) && *c.at == 0xC0)
+		return c.skip(2);
+	const void *zero = memchr(c.at, 0, c.left);
 	if (zero == nullptr)
 		return false;
-	pos = static_cast<size_t>(static_cast<const uint8_t *>(zero) - reply) + 1;
-	return true;
+	return c.skip(static_cast<size_t>(static_cast<const uint8_t *>(zero) - c.at) + 1);
 }
 
 struct answer {
 	uint16_t type;
-	size_t rdata;
-	size_t rdlength;
+	const uint8_t *rdata;
 };
 
-// The fixed fields at pos and the RDATA behind them must lie inside the bound.
-bool read_answer(const uint8_t *reply, size_t length, size_t pos, answer &a)
+// Steps over the fixed fields and the RDATA behind them; both must lie inside the bound.
+bool read_answer(cursor &c, answer &a)
 {
-	if (pos > length || length - pos < fixed_fields)
+	const uint8_t *fields = c.at;
+	if (!c.skip(fixed_fields))
 		return false;
-	a.type = get16(reply + pos);
-	a.rdlength = get16(reply + pos + 8);
-	a.rdata = pos + fixed_fields;
-	if (length - a.rdata < a.rdlength)
+	a.type = get16(fields);
+	a.rdata = c.at;
+	// RDLENGTH is not required to be 4; the address is the first four bytes at RDATA.
+	if (a.type == type_a && !c.has(address_size))
 		return false;
-	// RDLENGTH is not required to be 4; the address is the first four bytes at RDATA.
-	return a.type != type_a || length - a.rdata >= 4;
+	return c.skip(get16(fields + 8));
 }
 
 uint32_t address_at(const uint8_t *p)
@@ -84,17 +99,17 @@
 void walk_answers(const uint8_t *reply, size_t length, int question_len, SkipName skip_name,
 		  OnAddress on_address)
 {
-	if (reply == nullptr || question_len < 0 || length < header_size)
+	if (reply == nullptr || question_len < 0)
+		return;
+	cursor c{reply, length};
+	if (!c.skip(header_size + static_cast<size_t>(question_len)))
 		return;
 	unsigned ancount = get16(reply + 6);
-	size_t pos = header_size + static_cast<size_t>(question_len);
 	for (unsigned i = 0; i < ancount; i++) {
 		answer a;
-		if (!skip_name(reply, length, pos) || !read_answer(reply, length, pos, a))
+		if (!skip_name(c) || !read_answer(c, a))
 			return;
-		bool more = a.type != type_a || on_address(address_at(reply + a.rdata));
-		pos = a.rdata + a.rdlength;
-		if (!more)
+		if (a.type == type_a && !on_address(address_at(a.rdata)))
 			return;
 	}
 }
